Bind poses are only partly used when the pose of the skins is worked out. Local matrices in a bind pose are skipped, so a scene whose bind poses hold nothing else and that has no clusters gets no pose at all. Below a node placed by a skin, the offset from the parent can also combine matrices of two different bind poses, which puts the node in a place that neither pose describes.

Local matrices should count as offsets from the parent, and an offset that a single bind pose gives should be preferred. World matrices of nodes that do not follow a skin should keep their precedence.

When no skin says where a node was, `PlaceBeside` decides its place, and it relies on one map that holds a world matrix for each node. `PlacesOfBindPoses` fills that map from the scene's bind poses with `try_emplace`, so the first pose that names a node wins. This is enough for a node that stands on its own, but it loses two pieces of information that matter as soon as a node has to be placed relative to its parent.

The first loss is plain. An entry for which `IsLocalMatrix` is true is skipped, although a matrix relative to the parent is exactly what `PlaceBeside` needs for a node whose parent is already placed. Such a node falls through to its present offset, which may have changed since binding. If the scene has no clusters and its bind poses hold local matrices only, both maps are empty and `BindPoseOfSkins` returns null, as if the file had said nothing.

The second loss is harder to notice. Once the matrices are in one map, nobody knows which pose each came from. For a node below a skin-placed one, `PlaceBeside` computes `step.parentPlace * above->Inverse() * *own`. That is right when `above` and `own` describe the same moment. If the first pose names only the parent and the second names both nodes, `above` comes from the first pose and `own` from the second, and their quotient is an offset that never existed.

Take an example with translations along x only. The first bind pose has a hand at 10, the second has the hand at 30 and a ring below it at 32, and a skin places the hand at 100. Today `own` is 32 and `above` is 10, so the ring lands at 100 - 10 + 32 = 122. The second pose clearly says that the ring is 2 away from the hand. With the offset taken from that pose alone, the calculation is 100 - 30 + 32 = 102.

For the local case, keep the hand at 100 and let a single bind pose hold a local matrix of 2 for the ring and nothing else. If the hand now stands at 10 and the ring at 15, the present code carries the offset of 5 over and puts the ring at 105. With the local matrix respected it goes to 102. Without any cluster, the same scene gives null today. Afterwards it gives a pose in which the hand keeps its present place of 10, assuming nothing above it is posed, and the ring stands at 12.

So I keep two things per node: its world matrix, as before, and its offset from the parent as a single pose gives it. A local entry is an offset already. A world entry yields one when the same pose also has a world matrix for the parent, which `KFbxPose::Find` answers directly, so no separate map per pose is needed. `Find` returns -1 for a parent that the pose does not name, and also for the null parent of the root, because poses are filled with references to real nodes.

I store the offset as two factors, the inverse of the parent's matrix and the node's own matrix, instead of their product. The present expression multiplies from left to right, starting with `step.parentPlace`. Multiplying the two factors beforehand would regroup the product and could change the last digits even for files with a single pose. With the factors kept apart, a node whose first pose names its parent too, both with world matrices, goes through the same sequence of operations. For a local matrix the first factor is the identity, which changes nothing.

The order of preference in `PlaceBeside` needs care. A node with a world matrix and no skin-placed node above it still returns that matrix first, so a local entry in another pose does not override it. Next comes the offset from one pose, whether or not the node follows a skin, because a local matrix is just as valid below a parent that was placed by a pose or that stands where it stands now. The present offset remains the last choice.

I considered dropping the case that combines `own` and `above` from the shared map, since that is where the mixing happens. But a file may split its nodes over several bind poses, so that no pose names both parent and child, and then the two matrices together are probably still closer to the binding than the present offset. I therefore keep that calculation, but it is reached only when no single pose has given an offset for the node. That also keeps today's result for such files.

For offsets I keep the rule that the first pose to tell one wins, applied separately from the rule for world matrices. This has one consequence worth knowing: below a skin, a local matrix in an earlier pose now goes before a pair of world matrices in a later one. I also do not build a parent's world matrix out of a chain of local entries. That would mean climbing the tree for many nodes, which can become expensive in deep trees, and a child with a world matrix under such a parent is placed by the existing choices.

The null check at the top of `BindPoseOfSkins` has to look at the offsets as well, otherwise a scene with nothing but local matrices would still be turned away. The result goes into `skeleton.skinPose`, so that member is now set for such scenes where it was null before. This matches the purpose of the function, which is to return null only when neither a cluster nor a bind pose tells anything. The lookup helper `Find` becomes a template, so that both maps can be searched in the same way.

Tests should pin down the two examples above: the ring at 102 with two disagreeing poses, and at 102 with a local matrix below a skin-placed hand. A scene without clusters and with only a local entry should give a pose instead of null. I would also check that a world matrix still wins over a local one where no skin is involved, that parent and child named by separate poses still combine as they do today, and that local entries of a pose that is not a bind pose stay ignored.

@@ -15,7 +15,23 @@
 using scene::KFbxNode;
 using scene::KFbxXMatrix;
 
-using PlaceOfNode = std::unordered_map<const KFbxNode*, KFbxXMatrix>;
+template <typename T>
+using ByNode = std::unordered_map<const KFbxNode*, T>;
+using PlaceOfNode = ByNode<KFbxXMatrix>;
+
+/// How a node stands to its parent in one bind pose: `undoParent * own`. The factors are kept apart so that
+/// they are multiplied onto the parent's new place in turn, without rounding a product of their own first.
+struct Offset {
+  KFbxXMatrix undoParent;  ///< inverse of the parent's world matrix; the identity when `own` is local
+  KFbxXMatrix own;         ///< the node's matrix as the pose has it, world or local
+};
+
+/// What the bind poses tell. The first pose to tell a place counts, and so does the first to tell an offset;
+/// these may be two poses.
+struct PosedNodes {
+  PlaceOfNode places;      ///< world matrices
+  ByNode<Offset> offsets;  ///< from the parent, each out of a single pose
+};
 
 /// A node on the way down the tree.
 struct Step {
@@ -56,33 +72,49 @@
   return places;
 }
 
-PlaceOfNode PlacesOfBindPoses(const scene::KFbxScene& scene) {
-  PlaceOfNode places;
+PosedNodes NodesOfBindPoses(const scene::KFbxScene& scene) {
+  PosedNodes posed;
   for (int i = 0; i < scene.GetPoseCount(); ++i) {
     const scene::KFbxPose& pose = *scene.GetPose(i);
-    // Only world matrices of bind poses are collected; local ones are skipped, and the first pose
-    // naming a node wins.
     for (int k = 0; pose.IsBindPose() && k < pose.GetCount(); ++k) {
-      if (!pose.IsLocalMatrix(k)) places.try_emplace(pose.GetNode(k), pose.GetMatrix(k));
+      const KFbxNode* node = pose.GetNode(k);
+      const KFbxXMatrix& matrix = pose.GetMatrix(k);
+      // A local matrix is an offset from the parent as it stands.
+      if (pose.IsLocalMatrix(k)) {
+        posed.offsets.try_emplace(node, Offset{{}, matrix});
+        continue;
+      }
+      posed.places.try_emplace(node, matrix);
+      // The parent's matrix must come from this pose, too: another one may show another moment.
+      const int above = pose.Find(node->GetParent());
+      if (above >= 0 && !pose.IsLocalMatrix(above)) {
+        posed.offsets.try_emplace(node, Offset{pose.GetMatrix(above).Inverse(), matrix});
+      }
     }
   }
-  return places;
+  return posed;
 }
 
-const KFbxXMatrix* Find(const PlaceOfNode& places, const KFbxNode* node) {
-  const auto found = places.find(node);
-  return found == places.end() ? nullptr : &found->second;
+/// What `byNode` has for `node`, or null.
+template <typename T>
+const T* Find(const ByNode<T>& byNode, const KFbxNode* node) {
+  const auto found = byNode.find(node);
+  return found == byNode.end() ? nullptr : &found->second;
 }
 
 /// Where `step.node` goes when no skin says where it was.
-KFbxXMatrix PlaceBeside(const Step& step, const PlaceOfNode& posed) {
+KFbxXMatrix PlaceBeside(const Step& step, const PosedNodes& posed) {
   const KFbxNode* parent = step.node->GetParent();
-  const KFbxXMatrix *own = Find(posed, step.node), *above = Find(posed, parent);
+  const KFbxXMatrix *own = Find(posed.places, step.node), *above = Find(posed.places, parent);
   // A node with no skin-placed node above it keeps its bind-pose matrix unchanged.
   if (own && !step.followsSkin) return *own;
-  // Below a skin-placed node, the node's offset from its parent in the bind pose is reapplied to
-  // where the parent now stands; when parentPlace equals the parent's bind-pose matrix, the result
-  // is just the node's own matrix.
+  // The offset from the parent that a single bind pose gives is reapplied to where the parent now
+  // stands. Nodes that no skin moves come here, too, when the poses have only a local matrix of them.
+  if (const Offset* offset = Find(posed.offsets, step.node)) {
+    return step.parentPlace * offset->undoParent * offset->own;
+  }
+  // No single pose gives the offset: world matrices of the node and its parent out of two poses have
+  // to do. When parentPlace equals the parent's bind-pose matrix, the result is just the node's own.
   if (own && above) return step.parentPlace * above->Inverse() * *own;
   const KFbxXMatrix& now = step.node->GetGlobalFromDefaultTake();
   // Otherwise the present offset from the parent is carried over in the same way; a node without a
@@ -93,8 +125,10 @@
 }  // namespace
 
 std::shared_ptr<const scene::KFbxPose> BindPoseOfSkins(const scene::KFbxScene& scene) {
-  const PlaceOfNode bound = PlacesOfSkins(*scene.GetRootNode()), posed = PlacesOfBindPoses(scene);
-  if (bound.empty() && posed.empty()) return nullptr;
+  const PlaceOfNode bound = PlacesOfSkins(*scene.GetRootNode());
+  const PosedNodes posed = NodesOfBindPoses(scene);
+  // Bind poses of local matrices alone give offsets but no places.
+  if (bound.empty() && posed.places.empty() && posed.offsets.empty()) return nullptr;
   auto pose = std::make_shared<scene::KFbxPose>("", true);
   // An explicit stack walks the tree; each node is popped before its children are pushed, so every
   // child gets its parent's final place.
